In the terminal demo, `run` carries several modes in one body. The frames, wipes and graphic branches each spell out the same wait for a key, and each ends with its own `return 0`. The blink-end mode sits in the middle of the text mode, after the text is drawn and before the key loop. This makes it hard to see what one mode does or to change how the demo waits. Please make each mode readable on its own and state the key wait once. Screens, key handling, timing and exit statuses must stay as they are.

`run` takes the mode name and holds the body of each mode directly. The frames, wipes and graphic modes are `if` blocks that end in `return 0`. What follows them is the text mode, which has no condition of its own. To learn what one mode does, I have to read past the others and check that each one returns before the next begins.

The clearest duplication is the wait for a key. The line that loops while `machine.keyboard.empty()` and calls `host.pollInput(pc::kUntilInput)` stands three times, once each in the frames, wipes and graphic branches. The three copies are identical and mean the same thing: keep the screen up until somebody presses a key. If the demo ever has to wait differently, three places have to change together.

The blink-end mode is awkward in another way. It needs the text screen, so its condition comes after `drawText(machine)` and before the declaration of `log`. The text mode is therefore split in two by a mode that never reaches the key loop. The sharing saves a single call, and in exchange neither mode can be read from top to bottom.

I give each mode its own function and leave `run` with the choice between them. The wait becomes a small helper, `waitForKey`, placed ahead of the functions that use it. `runFrames`, `runWipes`, `runGraphic` and `runBlinkEnd` return nothing, because all four modes end with status 0, and `run` can say that once after the chain. `runText` returns an `int`, since its loop decides the status itself.

The helper has to stay a loop around `pollInput`, not a single call. In the host's interface, a wait with `kUntilInput` ends when input comes, but also when a Ctrl+Break comes, and in that second case the keyboard buffer can still be empty. Checking `empty()` again after every return is what makes it a wait for a key. The helper also takes nothing from the buffer. The present lines leave the key there too, so a key typed before the wait starts still ends the wait at once.

For the graphic mode there is already a function that draws the screen, `drawGraphic`, and its branch in `run` only adds the wait. I could keep it and put a second function around it, but that wrapper would hold two calls and nothing else. I prefer to let the drawing function wait at its end and name it `runGraphic`, in line with the others. It sits in the unnamed namespace, so no other file can depend on the old name.

A table from mode names to functions is another option. It does not fit well here: four functions have no result and one has a status, so either the four would have to return a constant 0 or the text mode would need separate treatment. Five alternatives read well enough as an `if` chain. A name that matches none of the conditions must also still lead to the text mode, and the final `else` says that directly.

Take the frames mode as an example. Today `run` enters the first branch, puts codes 128 to 143 in the top left cell with one `presentFrame` after each, prints "done" on row 10, waits for a key and returns 0. With the new structure `run` calls `runFrames`, which does the same steps in the same order and waits through `waitForKey`. Control then leaves the chain and `run` returns 0. The host receives the same calls, so the sequence of pictures cannot differ.

Now take the name "break", which has no branch of its own in `run`. Today it fails the first three comparisons, the text is drawn, it fails the comparison with "blink-end", and the loop starts. In the new version it fails all four comparisons first, and then `runText` draws the text and enters the same loop. The only shift is that the last comparison happens before the drawing. Comparing a `std::string_view` touches neither the machine nor the host, so nobody can observe that shift.

The order of steps needs the most care in the wipes mode. Its point is that a line is drawn and at once wiped, first by the clear to blue and then by the switch to the graphic screen. Its calls therefore have to stay adjacent and in the present sequence. The return to text mode must come after the wait, because it replaces the graphic screen with a blank one. In `runWipes` the call to `setTextMode` remains the last statement, directly after `waitForKey`.

The blink-end mode keeps its delay of 300 ms before it looks for the hidden phase, and its polling in steps of 5 ms. Its function now calls `drawText` itself, and so does `runText`. This repeats one call where there was one shared call, which I accept, because each function then states its whole screen. Only one of the two runs in any process, so the text is still drawn exactly once.

Nothing outside these functions has to change, since `run` keeps its signature and `main` can go on passing it the mode, with "text" as the default. I add no new test, because the behaviour is meant to be identical. The end-to-end tests that drive this demo should pin down the frame codes, the blank screen after the wipes mode and the status of each mode. Whether they already cover all of these still has to be checked.

@@ -28,7 +28,12 @@
 using demo::drawText;
 using demo::print;
 
-void drawGraphic(pc::Machine& machine) {
+// Shows the display until a key is pressed; the key stays in the keyboard buffer.
+void waitForKey(pc::Machine& machine, pc::Host& host) {
+  while (machine.keyboard.empty()) host.pollInput(pc::kUntilInput);
+}
+
+void runGraphic(pc::Machine& machine, pc::Host& host) {
   machine.setGraphicMode();
   pc::GraphicScreen& graphic = machine.graphic;
   graphic.fillBox(0, 0, 639, 449, 1);
@@ -40,6 +45,7 @@
     graphic.paintCharacter(30 + static_cast<int>(i), 3, static_cast<std::uint8_t>(title[i]), 15,
                            pc::builtinFont8x14());
   }
+  waitForKey(machine, host);
 }
 
 // Shows each key's codes after "keys:" on row 10; true when the demo is to end.
@@ -58,36 +64,33 @@
   return false;
 }
 
-int run(pc::Machine& machine, pc::Host& host, std::string_view mode) {
-  if (mode == "frames") {
-    for (int frame = 0; frame < 16; ++frame) {
-      machine.text.put(1, 1, {static_cast<std::uint8_t>(128 + frame), 0x07});
-      host.presentFrame();
-    }
-    print(machine.text, 1, 10, "done", 0x07);
-    while (machine.keyboard.empty()) host.pollInput(pc::kUntilInput);
-    return 0;
+void runFrames(pc::Machine& machine, pc::Host& host) {
+  for (int frame = 0; frame < 16; ++frame) {
+    machine.text.put(1, 1, {static_cast<std::uint8_t>(128 + frame), 0x07});
+    host.presentFrame();
   }
-  if (mode == "wipes") {
-    demo::drawBeforeClear(machine);
-    demo::clearAndDrawBeforeSwitch(machine);
-    machine.setGraphicMode();
-    machine.graphic.paintCharacter(1, 1, 'G', 15, pc::builtinFont8x14());
-    while (machine.keyboard.empty()) host.pollInput(pc::kUntilInput);
-    machine.setTextMode();
-    return 0;
-  }
-  if (mode == "graphic") {
-    drawGraphic(machine);
-    while (machine.keyboard.empty()) host.pollInput(pc::kUntilInput);
-    return 0;
-  }
+  print(machine.text, 1, 10, "done", 0x07);
+  waitForKey(machine, host);
+}
+
+void runWipes(pc::Machine& machine, pc::Host& host) {
+  demo::drawBeforeClear(machine);
+  demo::clearAndDrawBeforeSwitch(machine);
+  machine.setGraphicMode();
+  machine.graphic.paintCharacter(1, 1, 'G', 15, pc::builtinFont8x14());
+  waitForKey(machine, host);
+  machine.setTextMode();
+}
+
+void runBlinkEnd(pc::Machine& machine, pc::Host& host) {
   drawText(machine);
-  if (mode == "blink-end") {
-    host.delayMs(300);  // a picture or two first
-    while (pc::blinkPhaseAt(host.nowMs()) != pc::BlinkPhase{false, false}) host.delayMs(5);
-    return 0;
-  }
+  host.delayMs(300);  // a picture or two first
+  while (pc::blinkPhaseAt(host.nowMs()) != pc::BlinkPhase{false, false}) host.delayMs(5);
+}
+
+// The text and break modes; returns the exit status.
+int runText(pc::Machine& machine, pc::Host& host) {
+  drawText(machine);
   std::string log;
   for (;;) {
     if (host.takeBreak()) {
@@ -102,6 +105,22 @@
   }
 }
 
+// Runs the demo's mode of that name, the text mode for any other; returns the exit status.
+int run(pc::Machine& machine, pc::Host& host, std::string_view mode) {
+  if (mode == "frames") {
+    runFrames(machine, host);
+  } else if (mode == "wipes") {
+    runWipes(machine, host);
+  } else if (mode == "graphic") {
+    runGraphic(machine, host);
+  } else if (mode == "blink-end") {
+    runBlinkEnd(machine, host);
+  } else {
+    return runText(machine, host);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
